The PIC18 wire tests record DATA only as CLOCK rises, but the part latches DATA as CLOCK falls. A write or chip erase that moved DATA together with the falling edge, or while CLOCK was still high, would still decode to the expected commands. We want the tests to show, for a program write and for a chip erase, that the level the part latches is the one that was decoded, and that DATA stands still for at least one port write on either side of each falling edge. The write should use data that makes DATA move often.

The recorder between the lines and the board pushes `value & 1` into `bits` when CLOCK goes from low to high. When CLOCK goes back down it only works out `highNs`. DATA at the falling edge is never looked at, and nothing records when DATA last moved. The falling edge is the one that counts, because `ClockBit` in the line layer is documented as relying on the device latching DATA there.

The gap is easy to show with the word 0x5555, which goes out least significant bit first as 1, 0, 1, 0 and so on. Suppose a line operation dropped DATA and CLOCK in the same write after the first bit. The recorder has already stored a 1 at the rising edge, so the word still decodes as 0x5555, while the part sees DATA changing exactly when it latches. The simulated chip probably notices a plainly wrong level through the memory it ends up with, but it probably says nothing about a margin that has shrunk to zero.

I keep `bits` as it is and add `latched`, the DATA level in the write that takes CLOCK low. Moving `bits` itself to the falling edge would be shorter, but the recorder would then lose the rising-edge level, and a change of DATA during the high phase would show only as a strange command word. With both vectors, one equality check covers level and count: a differing element means DATA ended the high phase at another level, and a differing length means CLOCK was left high.

Equality does not cover timing, so I also keep the shortest setup and the shortest hold. The time of the last DATA move goes into `dataNs_` before the falling-edge branch runs. A move in the same write as the falling edge therefore gives a setup of 0 instead of a stale, generous figure. A move that arrives while CLOCK was already low measures the hold from `fallNs_`. Moves before the first falling edge are left out of the hold, since there is no edge to measure from. Two minima are enough here, because the check is the same for all edges and a vector per margin would only be reduced to its minimum anyway.

The bound I compare against is the simulated clock's `portAccessNs()`, not a figure from a programming document. `ClockBit` promises that DATA is stable for a whole write before the falling edge and for another write after it, and one port access is exactly the simulated cost of a write. At the default of 1000 ns, a 1 followed by a 0 sent that way puts DATA high at time t, drops CLOCK at t + 1000 and moves DATA at t + 2000. Setup and hold are then both 1000 ns, which just meets the bound. In the faulty case above, `latched` holds 0 where `bits` holds 1 and the setup is 0, so both checks fail.

The write case needs data that moves the line, otherwise the minima rest on a few transitions in the commands. I fill the first block of an 18F452 with 0x5555 and 0xAAAA in turn, so DATA changes between neighbouring bits all through the four words. The test first pins that these words are on the wire as three D writes and one F write, within nineteen commands in total, so the margins cannot pass on an empty or truncated recording. The erase case does the same with its nine commands.

I leave the read operation out of this check. During a read the part drives the line for the data bits, so the host's own DATA level is not what matters at those edges, and a failure there would say little about the bus.

Nothing existing changes its meaning: `bits`, `highNs` and `lowNs` are still filled at the same edges with the same values. The recorder still forwards its writes to the board unchanged and only reads the clock through `nowNs()`, which costs no simulated time, so the new bookkeeping does not disturb the intervals it measures.

@@ -16,7 +16,9 @@
 namespace {
 
 // Forwards to the board and keeps, for every rising edge of CLOCK, DATA, how long CLOCK had
-// been low before it and how long it then stayed high (simulated time).
+// been low before it and how long it then stayed high (simulated time). For the falling
+// edges, where the part latches DATA, it keeps DATA again and the shortest time DATA had
+// stood still before one (setup) and went on standing still after one (hold).
 class Pic18Wire : public hardware::Port {
 public:
     Pic18Wire(hardware::Port& inner, sim::SimClock& clock) : inner_(inner), clock_(clock) {}
@@ -25,6 +27,10 @@
     bool write(std::uint16_t address, std::uint8_t value) override {
         const bool high = (value & hardware::ClockLine) != 0;
         const bool wasHigh = (latch_ & hardware::ClockLine) != 0;
+        if (((value ^ latch_) & hardware::DataLine) != 0) {
+            dataNs_ = clock_.nowNs();
+            if (!wasHigh && !latched.empty() && dataNs_ - fallNs_ < shortestHoldNs) shortestHoldNs = dataNs_ - fallNs_;
+        }
         if (high && !wasHigh) {
             bits.push_back(value & 1);
             riseNs_ = clock_.nowNs();
@@ -33,6 +39,8 @@
         if (!high && wasHigh) {
             fallNs_ = clock_.nowNs();
             highNs.push_back(fallNs_ - riseNs_);
+            latched.push_back(value & 1);
+            if (fallNs_ - dataNs_ < shortestSetupNs) shortestSetupNs = fallNs_ - dataNs_;
         }
         const std::uint8_t supplies = hardware::VddLine | hardware::Vpp1Line | hardware::Vpp2Line | hardware::Vpp3Line;
         if ((value & supplies) != (latch_ & supplies)) supplyLatches.push_back(value & supplies);
@@ -44,6 +52,9 @@
     std::vector<int> bits;
     std::vector<std::uint64_t> highNs;
     std::vector<std::uint64_t> lowNs;
+    std::vector<int> latched; // DATA at every falling edge of CLOCK
+    std::uint64_t shortestSetupNs = UINT64_MAX;
+    std::uint64_t shortestHoldNs = UINT64_MAX;
     std::vector<std::uint8_t> supplyLatches; // VDD and VPP bits at every change (set: off)
 
 private:
@@ -52,6 +63,7 @@
     std::uint8_t latch_ = 0;
     std::uint64_t riseNs_ = 0;
     std::uint64_t fallNs_ = 0;
+    std::uint64_t dataNs_ = 0; // the last change of DATA
 };
 
 struct Frame {
@@ -136,6 +148,36 @@
     EXPECT_GE(w.rig.clock->nowNs() - start, 6'000'000u);
 }
 
+// The part latches DATA as CLOCK falls: DATA still has the level it had as CLOCK rose, and
+// stands still for at least one port write before the falling edge and one after it.
+void ExpectSteadyData(const WireRig& w) {
+    const std::uint64_t oneWrite = w.rig.clock->portAccessNs();
+    EXPECT_EQ(w.wire.latched, w.wire.bits) << "DATA as CLOCK fell against DATA as it rose";
+    EXPECT_GE(w.wire.shortestSetupNs, oneWrite) << "DATA before the falling edge";
+    EXPECT_GE(w.wire.shortestHoldNs, oneWrite) << "DATA after the falling edge";
+}
+
+TEST(Pic18Write, DataStandsStillAroundTheFallingClock) {
+    WireRig w("18F452");
+    auto& c = *w.rig.context;
+    // One block of alternating bits: DATA moves between neighbouring clocks.
+    for (std::uint32_t a = 0; a < 4; ++a) c.MemoryImage.ProgramWords[a] = a % 2 == 0 ? 0x5555 : 0xAAAA;
+    operations::Session s(c);
+    ASSERT_TRUE(operations::grava18F(s));
+    const auto frames = Frames(w.wire);
+    ASSERT_EQ(frames.size(), 10u + 9); // the set-up and one block
+    EXPECT_EQ(Text(frames, 14, 4), "D:5555 D:AAAA D:5555 F:AAAA");
+    ExpectSteadyData(w);
+}
+
+TEST(Pic18Erase, DataStandsStillAroundTheFallingClock) {
+    WireRig w("18F242");
+    operations::Session s(*w.rig.context);
+    operations::Erase18F(s);
+    ASSERT_EQ(Frames(w.wire).size(), 9u);
+    ExpectSteadyData(w);
+}
+
 // A read ends as every session does: the programming voltage goes first, then the supply.
 TEST(Pic18Read, EndsWithVppOffBeforeVdd) {
     WireRig w("18F242");
